The status log loses text for good whenever its file cannot be written at that moment, for example because the folder does not exist yet, another program has the file open or the disk is full. The header can vanish the same way, and a partly written line stays cut off. Text that could not be written should be kept in order and reach the file once writing works again, even if no new line is added. Memory use must stay bounded. If lines still have to be discarded, the log should state how many at that place. Stop must not wait for an unwritable file.

The weakness is in `AppendToFile`. It opens the file, seeks to the end, writes and closes, and it returns at once when `CreateFileW` gives `INVALID_HANDLE_VALUE`. The result of `WriteFile` and the value of `written` are both ignored. `Run` has already moved the entry out of `m_queue` by then, so a failed open or a short write means that the text is gone. The comment at the top of the file admits this for the failed open.

The header suffers in the same way, because `Run` passes it through `AppendToFile` once, before the loop. Suppose the folder is missing at that moment, "Loading" is added while it is still missing, and "Ready" is added after the folder has been created. Today the file then holds only "Ready" and its newline. The header and "Loading" are lost, although the process is still running and could write them.

A short write does a different kind of damage. Take "Loading modules" plus a newline, which is 16 bytes, and a disk that accepts only the first 7. The file then ends in "Loading", and the next successful line "Ready" is glued to it as "LoadingReady". Keeping only whole lines for a retry would not repair this, because it would write the first 7 bytes twice. The retry has to know how many bytes arrived.

I therefore move the file access into a helper, `AppendBytes`, which returns the number of bytes written, and I put a small class, `UnwrittenText`, on top of it. The class holds the pieces in a `std::deque`, oldest first. `WriteTo` writes the front piece, removes it when it is complete, and otherwise erases the written part and stops. In the example the remaining piece is " modules" with its newline, so the file later reads "Loading modules" and then "Ready" on separate lines.

An obvious alternative is to leave the entries in `m_queue` until they are written. That does not cover the header, which never passes through the queue, and it has no place for half a line. It would also mix text that the log thread owns with a container that `Add` fills under `m_section`. Keeping the formatted bytes apart means that the lock is still released before any disk work, so `Add` never waits for the file.

The held text belongs to the log thread, and `AppendToFile` returns nothing, so it cannot report a failure to `Run`. I want to leave the class declaration alone, so the holder is a `thread_local` object in the unnamed namespace. Each running log has a thread of its own, so two logs in one process do not share held text, and a log that is started again begins with an empty holder. The object does not refer to the `StatusLog`, so it does no harm if its destructor runs slightly after `Stop` has seen the thread end.

`AppendToFile` first tries to write what is already held, then adds the new bytes, and tries again only if the first attempt left nothing behind. The order matters when the holder is full and the file has just become writable: adding first would discard a line that could have been written. When the file is still unwritable, the call makes one failed attempt, which is the same number of opens per line as today. Each piece still gets its own open and close, so a written line does not depend on a later close.

A retry must not depend on the next `Add`, because a program may log its last line and then stay quiet for a long time. `Run` currently waits on `m_wake` with `INFINITE`. I keep that while nothing is held, so a healthy log still sleeps without waking. While text is held, the wait gets a timeout, and every wake-up begins with `WriteTo`.

A fixed short timeout would poll for the whole life of the process if the folder never appears. The pause therefore starts at 1000 ms and doubles after each timed-out attempt that fails, up to 60000 ms. Only a timeout doubles it, since otherwise a burst of new lines would push it to the maximum within moments. A wake-up that finds nothing left to write resets it. A long pause costs little, because a new line or `Stop` signals `m_wake` and triggers an attempt at once.

Holding text without a limit would turn an unwritable folder into a growing allocation, so the held text is limited to 256 * 1024 bytes. When a piece does not fit, I discard the new one and keep the old ones. This protects the header and the first lines, which probably explain a failed start best, and it never discards the rest of a half-written line. After the first loss, `Add` on the holder discards everything until the earlier text is in the file, even if a small line would fit. The losses then form one gap instead of several gaps that nobody could locate.

That gap has to be visible, because a log that silently skips lines misleads its reader. When the last held piece is written and lines were lost, `WriteTo` queues a notice built with `FormatLine`, so it has the same shape as any other prefixed line. For example, with 300 lines of 1024 bytes each behind a header shorter than that, 255 lines fit and 45 are discarded. The file then gets the header, the 255 lines and "StatusLog:: lines lost: 45", followed by whatever is logged later. If the notice itself cannot be written, it is held like any other piece.

`Stop` keeps its present guarantee of finishing. It sets `m_stop` and signals `m_wake`, the thread tries the held text and the queued lines, and then the flag ends the loop whether or not anything is left. I considered several timed retries at this point, but the splash code calls `Stop` on its log, and a delay on shutdown for a folder that may never exist would be worse than the loss. Text that still cannot be written is given up at that point, as it is today.

One limit remains. If the folder appears late and already contains an old log, the header is appended to that old file, because the deletion happens only once, at the beginning of `Run`. Today later lines are appended to it in the same way but without a header, so the new behaviour is easier to read. I also rely on `WriteFile` setting `written` to the bytes that really arrived when it fails partway, which is probably so but should be checked.

A test can start a log in a folder that does not exist, add a line, create the folder, add another line and stop. It should expect the header and both lines in order, each exactly once. A second test can leave the folder missing, exceed the limit, create the folder and then check the notice and its count, provided that it waits until the thread has taken the lines from the queue. A third should check that `Stop` returns when the folder never appears. The existing checks on normal writing should be unaffected, since with a writable file every piece is written in the same call that adds it.

@@ -2,13 +2,17 @@
  * Writes status lines to a text file from a background thread. Add puts a copy of each line in a
  * queue under m_section and signals m_wake; Run wakes, takes the entries out in order, formats
  * them and appends them to the file. Start must succeed before Add has any effect, and Stop lets
- * the thread empty the queue before it joins it. A file that cannot be opened loses the line
- * without any report to the caller.
+ * the thread empty the queue before it joins it. Text that cannot be written is held in memory by
+ * the thread and tried again, with the next line or after a pause. The held text is limited; lines
+ * beyond the limit are lost, and a notice in the file gives their number. The caller gets no report.
  */
 #include "studio/app/StatusLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/LocalTime.h"
@@ -16,6 +20,13 @@
 #include "platform/win32/WideChar.h"
 
 namespace {
+
+// The most text held in memory while the file cannot be written.
+constexpr size_t kMaxUnwrittenBytes = 256 * 1024;
+// The pause before held text is tried again. It doubles from the first value to the last, so that a
+// folder that never appears does not keep the thread busy.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLastRetryMs = 60000;
 
 std::atomic<StatusLog::TimeSource> g_timeSource{nullptr};
 
@@ -33,6 +44,67 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Appends the bytes to the file and returns how many of them were written: 0 when the file cannot
+// be opened, fewer than given when the disk is full.
+size_t AppendBytes(const std::u16string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  DWORD written = 0;
+  if (SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+  CloseHandle(file);
+  return written;
+}
+
+// The text that is not in the file yet, oldest first.
+class UnwrittenText {
+ public:
+  bool IsEmpty() const { return m_pieces.empty(); }
+
+  // After a first loss every piece is lost until the text before it is in the file. The file then
+  // has one gap, and the notice stands exactly there.
+  void Add(const std::string& bytes) {
+    if (m_lost > 0 || m_size + bytes.size() > kMaxUnwrittenBytes) {
+      ++m_lost;
+      return;
+    }
+    m_size += bytes.size();
+    m_pieces.push_back(bytes);
+  }
+
+  // Writes as much as the file takes; true when nothing is left.
+  bool WriteTo(const std::u16string& path) {
+    while (!m_pieces.empty()) {
+      std::string& piece = m_pieces.front();
+      const size_t written = AppendBytes(path, piece);
+      m_size -= written;
+      if (written < piece.size()) {
+        // Only the rest is tried again, so no part of a line appears twice.
+        piece.erase(0, written);
+        return false;
+      }
+      m_pieces.pop_front();
+      if (m_pieces.empty() && m_lost > 0) {
+        const std::u16string notice = Utf8ToUtf16("lines lost: " + std::to_string(m_lost));
+        m_lost = 0;
+        Add(Utf16ToUtf8(StatusLog::FormatLine(notice.c_str(), u"StatusLog")));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::deque<std::string> m_pieces;
+  size_t m_size = 0;
+  size_t m_lost = 0;
+};
+
+// Used by the log threads only. Each running log has its own thread and so its own text.
+thread_local UnwrittenText g_unwritten;
 
 }  // namespace
 
@@ -103,7 +175,8 @@
   if (!m_thread) return;
   // New lines are refused first, then the stop flag is set before the signal, so the thread finds
   // it set when it wakes. The handles are closed only after the thread has ended, because it waits
-  // on m_wake.
+  // on m_wake. Held text is tried once more but not waited for, so an unwritable file cannot block
+  // this call.
   m_running.store(false);
   InterlockedExchange(&m_stop, 1);
   SetEvent(m_wake);
@@ -121,15 +194,10 @@
 }
 
 void StatusLog::AppendToFile(const std::string& bytes) {
-  HANDLE file = CreateFileW(m_widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  DWORD written = 0;
-  if (SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
-  CloseHandle(file);
+  // Older text goes first. Writing it before the new bytes are added also makes room for them.
+  const bool writable = g_unwritten.WriteTo(m_widePath);
+  g_unwritten.Add(bytes);
+  if (writable) g_unwritten.WriteTo(m_widePath);
 }
 
 void StatusLog::Run() {
@@ -138,9 +206,17 @@
     SetFileAttributesW(m_widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(m_widePath.c_str());
   }
+  // If the file cannot be written yet, the header is held and still comes before every line.
   AppendToFile(FormatHeader(Now()));
+  DWORD retryMs = kFirstRetryMs;
   for (;;) {
-    WaitForSingleObject(m_wake, INFINITE);
+    const DWORD wait = WaitForSingleObject(m_wake, g_unwritten.IsEmpty() ? INFINITE : retryMs);
+    if (g_unwritten.WriteTo(m_widePath)) {
+      retryMs = kFirstRetryMs;
+    } else if (wait == WAIT_TIMEOUT) {
+      // Only a timeout lengthens the pause; a burst of new lines does not.
+      retryMs = std::min(retryMs * 2, kLastRetryMs);
+    }
     EnterCriticalSection(&m_section);
     while (!m_queue.empty()) {
       Entry entry = std::move(m_queue.front());
@@ -153,7 +229,7 @@
     }
     LeaveCriticalSection(&m_section);
     // An atomic read of the flag, made after the queue was emptied, so lines queued before Stop
-    // are still written.
+    // are still written. Text that the file has not taken by now is given up.
     if (InterlockedCompareExchange(&m_stop, 0, 0)) break;
   }
 }
